Make the list of language names reject a language file that sits in the wrong place. Today a file whose ID differs from its place in languageFiles is still listed by name, and the mismatch is only discovered when that language is selected and loaded. Obtaining the names should fail with the same data error that loading gives, so a misordered list is caught before a player picks from it.

A language's number is its place in languageFiles, and each file also carries its own ID. read_selected_language compares the two and throws a DataError when they differ. language_names also reads every file in full, but it takes only lang from the result and ignores id. So the function that builds the list of languages accepts a misplaced file, while the function that loads the chosen language refuses it.

Suppose languageFiles holds three files: English with ID 0, then German with ID 2, then French with ID 1, and the stored selection is 0. Loading works, because only the file at place 0 is checked. language_names returns the three names in that order without complaint. If the player picks the second name, the selection becomes 1 and read_selected_language throws with "expected ID 1, the file's place in languageFiles, found 2". The language choice menu probably stores the number before it calls language_has_been_changed, so the bad selection would stay stored and the next start would fail as well. With the check in language_names, the same data throws that error at index 1, while the names are being gathered. There is a quieter symptom too: right-to-left shaping of a name depends on the place, so a misplaced right-to-left file has its name left unshaped, and whichever file sits at kRightToLeftLanguage has its name shaped by mistake.

I want one rule in one spot, so I move the read and the ID comparison into a file-local function, read_in_place, which both members call. It can stay out of the class because it needs only the vector and a number. The error keeps its file path, its place "the root element" and its wording, so a misplaced selected file is reported exactly as it is now. Skipping misplaced files in language_names would be worse, because every later name would move down one position and no longer match its number. Ordering the names by ID would not help either, since loading still goes by place. Checking all files at startup would find the fault sooner, but it would parse every language when only one is needed. language_names already parses them all, so the comparison there costs almost nothing.

The consequence for callers is that one misplaced file now stops the whole list, even for a player who would never choose that language. That matches how language_names already treats a file that fails to parse: the exception leaves the function. Files in their right places give the same names in the same order, and an empty languageFiles still gives an empty list. read_in_place does no range check of its own. read_selected_language returns early on a number outside the list, and the loop in language_names stays below the size.

A test should set up a correct file at the selected place and a misplaced one after it, then expect a DataError from language_names whose text holds both the expected and the found ID. A second check should confirm that selecting the misplaced file still throws the same error, and a third that correctly ordered files still give their names in order.

@@ -60,12 +60,30 @@
   return -1;
 }
 
+namespace {
+
+// Reads the file at place `number`, which the caller has checked to lie inside `files`. A
+// language is chosen, loaded and shaped by its place, so a file whose ID is another number is
+// refused here, for the list of names as well as for the texts.
+LanguageFile::Contents read_in_place(const std::vector<LanguageFile>& files, int number) {
+  const LanguageFile& file = files[static_cast<std::size_t>(number)];
+  LanguageFile::Contents texts = file.read();
+  if (texts.id != number)
+    throw engine::DataError(file.path(), "the root element",
+                            "expected ID " + std::to_string(number) +
+                                ", the file's place in languageFiles, found " + std::to_string(texts.id));
+  return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> Language_Changer_Manager::language_names() const {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < languageFiles.size(); ++i) {
-    // Reads and parses every file in full on each call, and a faulty one throws out of here.
-    std::string name = languageFiles[i].read().lang;
-    if (static_cast<int>(i) == kRightToLeftLanguage) name = engine::TextShaper::right_to_left(name);
+  const int count = static_cast<int>(languageFiles.size());
+  for (int i = 0; i < count; ++i) {
+    // Reads and parses every file in full on each call; a faulty or misplaced one throws out of here.
+    std::string name = read_in_place(languageFiles, i).lang;
+    if (i == kRightToLeftLanguage) name = engine::TextShaper::right_to_left(name);
     names.push_back(std::move(name));
   }
   return names;
@@ -89,13 +107,8 @@
     engine::log::warning("Language_Changer_Manager has no language file " + std::to_string(Current_Language_Number));
     return;
   }
-  const LanguageFile& file = languageFiles[Current_Language_Number];
-  LanguageFile::Contents texts = file.read();
-  // A file out of place would leave every label "Undefined" without a word.
-  if (texts.id != Current_Language_Number)
-    throw engine::DataError(file.path(), "the root element",
-                            "expected ID " + std::to_string(Current_Language_Number) +
-                                ", the file's place in languageFiles, found " + std::to_string(texts.id));
+  // Throws for a file out of place, which would leave every label "Undefined" without a word.
+  LanguageFile::Contents texts = read_in_place(languageFiles, Current_Language_Number);
   lang_dictionary[texts.id] = texts.lang;
   // The parser has already refused repeated keys, so emplace drops no entry.
   for (auto& e : texts.entries) key_text_dictionary.emplace(std::move(e.key), std::move(e.text));
